The journal replay tests spell out the same work several times. The code that loads a whole file is written out in four places, although the test support already offers a function for it. The recording helper and the replaying helper each carry their own copy of the steps around a run: making a fresh folder, filling it, changing into it and back, and collecting the files and console output. The copies already differ in how they fill the folder. Please keep one version of each, so that a recording and its replay are set up and collected alike. What the tests check must stay as it is.

These tests record a session in one temporary folder, replay its journal in another, and compare what the two runs leave. That comparison is only as good as the sameness of the two setups. At present `record` and `replay` each write the setup out in full, so nothing but care keeps them equal. The same file also contains four hand-written blocks that load a whole file through a stream.

The file loading is the simpler half. `files_in`, `tape`, `file_bytes` and the test of torn journals each open a `std::ifstream`, pour its `rdbuf()` into a `std::ostringstream` and take the string. The support header `scratch_files.h` declares `read_test_file`, which returns the whole contents of a file, or `""` when it cannot be read. That is the job all four places do by hand, so `file_bytes` has no reason to exist and the other three shrink to one call each.

The behaviour for a missing file stays the same. If `tape` is asked for a name that is not there, the stream fails to open today, nothing reaches the `std::ostringstream`, and the result is an empty string. `read_test_file` answers `""` as well. One small difference deserves a thought: `tape` opens its file without `std::ios::binary`, while the other three pass it. On a POSIX system, which is probably the only place these tests run, the two modes read the same bytes.

The larger half is the frame around a run. Both `record` and `replay` call `make_temp_folder()`, write the given files, remember `fs::current_path()`, change into the folder, run the editor, change back, and then fill `files` from `files_in` and `console` from `headless_console_output()`. Only the middle needs to differ. A recording resets the editor with `KOB_DATA_DIR`, schedules the tape and journals the run, whereas a replay resets it without a data folder and calls `run_journal`.

The two copies have already drifted. In `record`, a name that ends in `'/'` becomes a folder through `fs::create_directory`, and any other name is written as a file. In `replay`, every entry goes to `write_test_file`. Take the input `{"FAIL.KOB/", ""}`: a recording gets a folder `FAIL.KOB`, while a replay would try to write a file at a path ending in a slash. With one shared frame, both helpers make the folder. Ordinary names such as `START.KOB` give the same file in both, as they do now.

I put the shared results into a base struct, `FolderRun`, with `folder`, `files` and `console`. `Session` derives from it and adds `journal`; `Replay` derives from it and adds `state` and `ended_early`. The member names do not change, so an expression such as `session.files` or `replayed.console` still means what it meant. Both types are now default-constructed rather than brace-initialised, which also does away with the rows of empty placeholders in `{make_temp_folder(), "", {}, ""}`.

The frame itself becomes `run_in_fresh_folder`, which takes the `FolderRun` to fill, the files to start with and a callable holding the middle part. I considered returning a `FolderRun` by value instead, but the recording needs the folder's path before it runs, because the journal goes to `session.folder + "/session.kobj"`. Filling the caller's object solves that neatly: `run.folder` is set before `play()` is called, so the lambda in `record` can read `session.folder` directly. A template parameter for the callable is enough here, and it needs no further header.

The other design I weighed was a guard object that changes the current folder back in its destructor. It would remove only the lines that change the folder, and the filling and collecting would stay duplicated, which is the part that has drifted. It would also alter what happens when an exception escapes a run, and that is not a question I want to open in a cleanup. The shared function therefore restores the folder with a plain call after `play()`, just as both helpers do today.

Order matters in a few places, and I keep it. `reset_editor` still runs after the change of folder, and in `record` `journal_power_on()` still comes after `headless_run` and before the files and console are collected. In `replay`, the state is taken from the `JournalRun` before the folder is changed back. The one step that moves ahead is the parsing of the tape, which now comes before the temporary folder is made. `parse_tape` works on the text alone, so the folder makes no difference to it, and a bad tape still fails the same expectation with the same `problem` text.

A concrete run shows the result is equal. Suppose a recording starts with `START.KOB` and the editor writes `OUT.KOB` beside it. Under the present lines, `files_in` skips `session.kobj` because of its extension and returns two entries, `START.KOB` and `OUT.KOB`, each mapped to its bytes. Under the new lines the same filter runs over the same folder and `read_test_file` supplies the same bytes, so `session.files` again has those two entries. `session.journal` still ends in `/session.kobj`.

The lambdas capture by reference, which is safe because `run_in_fresh_folder` calls them before it returns and keeps nothing. In `replay`, the `journal` parameter is taken by value and not const, so `std::move(journal)` inside the lambda still moves it into `run_journal` as before. With the four stream reads gone, `<fstream>` and `<sstream>` have no remaining use among these lines, so their includes go too.

I am not adding a test, since the helpers are themselves test code and the existing cases already exercise them from both sides. Those cases should pass with their expectations untouched, above all the comparison of a replay's files with the session's and the replay of a journal cut at successive bytes. If one of them fails after this, the likely cause is a step in the shared frame that runs in a different order from before, and that is where I would look first.

@@ -10,9 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,19 +53,40 @@
   Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".kobj") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    files[entry.path().filename().string()] = read_test_file(entry.path());
   }
   return files;
 }
 
-struct Session {
+// What a run of the editor in a folder of its own leaves.
+struct FolderRun {
   std::string folder;
+  Files files;  // after the run, the journal left out
+  std::string console;
+};
+
+// Makes run's folder, holding files (a name ending in '/' is a folder),
+// calls play with it as the current directory, then takes into run the
+// files left there and what the editor printed.
+template <typename Play>
+void run_in_fresh_folder(FolderRun& run, const Files& files, const Play& play) {
+  run.folder = make_temp_folder();
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with('/'))
+      fs::create_directory(run.folder + "/" + name);
+    else
+      write_test_file(run.folder + "/" + name, bytes);
+  }
+  const fs::path here = fs::current_path();
+  fs::current_path(run.folder);
+  play();
+  fs::current_path(here);
+  run.files = files_in(run.folder);
+  run.console = headless_console_output();
+}
+
+struct Session : FolderRun {
   std::string journal;  // its path
-  Files files;          // after the run, the journal left out
-  std::string console;
 };
 
 // The editor's command line after its name, for the recorded run.
@@ -79,52 +98,36 @@
 // folder), the editor started with arguments, journaling as kob does.
 Session record(const std::string& tape_text, const Files& files = {},
                const std::vector<std::string>& arguments = {}) {
-  Session session{make_temp_folder(), "", {}, ""};
-  session.journal = session.folder + "/session.kobj";
-  for (const auto& [name, bytes] : files) {
-    if (name.ends_with('/'))
-      fs::create_directory(session.folder + "/" + name);
-    else
-      write_test_file(session.folder + "/" + name, bytes);
-  }
   Tape tape;
   std::string problem;
   EXPECT_TRUE(parse_tape(tape_text, tape, problem)) << problem;
-  const fs::path here = fs::current_path();
-  fs::current_path(session.folder);
-  reset_editor(KOB_DATA_DIR);
-  schedule_tape(tape);
-  EXPECT_TRUE(record_session_journal(session.journal, arguments));
-  recorded_arguments = arguments;
-  headless_run(run_recorded_entry);
-  journal_power_on();
-  fs::current_path(here);
-  session.files = files_in(session.folder);
-  session.console = headless_console_output();
+  Session session;
+  run_in_fresh_folder(session, files, [&] {
+    session.journal = session.folder + "/session.kobj";
+    reset_editor(KOB_DATA_DIR);
+    schedule_tape(tape);
+    EXPECT_TRUE(record_session_journal(session.journal, arguments));
+    recorded_arguments = arguments;
+    headless_run(run_recorded_entry);
+    journal_power_on();
+  });
   return session;
 }
 
-struct Replay {
-  std::string folder;
-  Files files;
-  std::string console;
+struct Replay : FolderRun {
   JournalReplay state;
   bool ended_early = false;
 };
 
 // Replays in a fresh folder holding files, with no data folder at all.
 Replay replay(Journal journal, const Files& files = {}) {
-  Replay result{make_temp_folder(), {}, "", {}, false};
-  for (const auto& [name, bytes] : files) write_test_file(result.folder + "/" + name, bytes);
-  const fs::path here = fs::current_path();
-  fs::current_path(result.folder);
-  reset_editor();
-  const JournalRun run = run_journal(std::move(journal), replay_session_entry);
-  result.ended_early = run.journal_ended;
-  result.state = run.replay;
-  fs::current_path(here);
-  result.files = files_in(result.folder);
-  result.console = headless_console_output();
+  Replay result;
+  run_in_fresh_folder(result, files, [&] {
+    reset_editor();
+    const JournalRun run = run_journal(std::move(journal), replay_session_entry);
+    result.ended_early = run.journal_ended;
+    result.state = run.replay;
+  });
   return result;
 }
 
@@ -141,10 +144,7 @@
 }
 
 std::string tape(const std::string& name) {
-  std::ifstream in(std::string(KOB_SOURCE_DIR) + "/tests/tapes/" + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_test_file(std::string(KOB_SOURCE_DIR) + "/tests/tapes/" + name);
 }
 
 // Open START.KOB, turn it with the rotate-all button for a second (a right
@@ -213,19 +213,12 @@
   }
 }
 
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 // The artwork read again after the shell goes into the journal as a
 // reference to its first read when it is the same, and whole when the
 // shell changed it; the replay shows either as the session did.
 TEST(JournalReplay, ArtworkReadAgainIsJournaledOnceUnlessChanged) {
-  const Files artwork = {{"kob20b.gfx", file_bytes(KOB_DATA_DIR "/kob20b.gfx")},
-                         {"kob20b.pal", file_bytes(KOB_DATA_DIR "/kob20b.pal")}};
+  const Files artwork = {{"kob20b.gfx", read_test_file(KOB_DATA_DIR "/kob20b.gfx")},
+                         {"kob20b.pal", read_test_file(KOB_DATA_DIR "/kob20b.pal")}};
   const size_t artwork_size = artwork.at("kob20b.gfx").size();
   struct ShellCase {
     const char* what;
@@ -287,10 +280,7 @@
 // replays what the whole records hold, without a difference.
 TEST(JournalReplay, TornJournalsReplayUpToTheirLastWholeRecord) {
   const Session session = record(turning_tape, {{"START.KOB", triangle_file()}});
-  std::ifstream in(session.journal, std::ios::binary);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  const std::string bytes = whole.str();
+  const std::string bytes = read_test_file(session.journal);
   Journal full;
   ASSERT_TRUE(parse_journal(bytes, full));
   const size_t total = full.records.size();
